When a picture's width or height is odd (three pixels or more), a flip along that dimension never draws its last column or row. That line stays in the fill colour even when the picture lies flat. The flat picture should cover the whole frame, and even sizes should look the same as now.

In CEffectFlip, m is computed as (L >> 1) - sv, and both halves get their output lines from that one number. With an odd L, the shift drops one line. When the picture is flat, sv is 0 and r is 1, so the lower half stops one row short of the frame. That row keeps the fill colour, and because e = T is also a flat position, the finished transition shows it too.

I keep m, r and q as they are and draw the leftover source line L - 1 once, after the loop. Rounding the half size up instead would change both halves, because they share m and r, and it would make them overlap at the axis. The extra line belongs at the outer edge of the right or lower half. It takes the inset n * q, which crops the source when farFirst is set and otherwise narrows the output, as the lower-half copy just above already does. An even L skips the block, so its copies and their order do not change.

Take rows with H = 601 at e = T: m is 300, and the last lower-half copy at i = 299 puts source row 599 on output row 599, so row 600 is left as fill. With the extra line, n is 300 and source row 600 lands on output row 600. With W = 800, T = 1202 and e = 300, sv and m are both 150. The last copy now reads rows 598 and 599 into row 449. The new line puts source row 600 on row 450, with its inset ends at 23 and 776.

When m is fractional, I use tr(m) and do not round up. The loop presumably also runs an index equal to tr(m), and the source end of that last line can pass L, in which case Blt refuses it. Placing the extra line at that same index avoids a gap. A size of one pixel still returns early, since m is then never above 0. A test should check that the last row and the last column match the picture at elapsed 0 and at the total for odd sizes, and that the recorded blits for an even size stay as they are.

@@ -409,7 +409,8 @@
         firstHalf ? static_cast<double>(ue) * L / T : static_cast<double>(uint32_t(T) - ue) * L / T;
     const double pv = kSlope * sv;
     // Output lines in each half: L = 800, T = 1000 and e = 250 give sv = 200 and m = 200, so r = 2
-    // source lines go into each output line.
+    // source lines go into each output line. An odd L has one source line more, which is drawn after
+    // the loop as the outer edge of the right or lower half.
     const double m = (L >> 1) - sv;
     if (m <= 0) return true;
     const double r = (L >> 1) / m, q = pv / m;
@@ -444,6 +445,20 @@
             s.copy(p, 0, tr(hh + i * r), W, tr(hh + (i + 1) * r), tr(i * q), hh + i, tr(W - i * q),
                    hh + i + 1);
         }
+    }
+    if (L & 1) {
+        // A fractional m is truncated: the loop's last line can reach past the source and be refused,
+        // and this one then takes its place without a gap.
+        const int n = tr(m), from = L - 1, at = (L >> 1) + n;
+        const int across = columns ? H : W;
+        const int inset = tr(n * q), end = tr(across - n * q);
+        // Cropped on the source or narrowed on the output, like the rest of its half.
+        const int s0 = farFirst ? inset : 0, s1 = farFirst ? end : across;
+        const int d0 = farFirst ? 0 : inset, d1 = farFirst ? across : end;
+        if (columns)
+            s.copy(p, from, s0, from + 1, s1, at, d0, at + 1, d1);
+        else
+            s.copy(p, s0, from, s1, from + 1, d0, at, d1, at + 1);
     }
     return true;
 }
